When a navigation fails and the engine gives no name for the error, the error page gets an empty name, so a user cannot say which error occurred. In that case, name the error in French by its kind, where useful, and its numeric code. Names the engine does give must stay as they are.

When a navigation fails, `loadFailed` builds the page with `ErrorPages::failed(url, *failure, errorName)`. The third argument is the engine's own name for the error, and the browser fills it from `info.errorString()`. Nothing here checks that this string has any content. If it is empty, the page is built with an empty name and the numeric code never reaches it. The user is then left with only the broad category in `failure`, which covers many distinct errors.

The domain and the code are both at hand in `loadFailed`, so I build the missing name there. `ErrorPages::failed` receives neither of them, and giving it two more parameters would change an interface for a case that can be settled before the call. A small helper beside `isData` does the job. It returns `errorName` whenever that is not empty, and otherwise a short French label, because the program's pages are in French. I do not append the code to every name, since that would alter pages that already identify their error.

The domain deserves a place in the label because a bare number says little to a reader. DNS, connection and certificate errors each get their own wording, and any other domain falls back to "Erreur" and the code. Take the DNS domain with code -105 and an empty name: today the page receives an empty string, and with the helper it receives "Erreur DNS -105". With the name "ERR_NAME_NOT_RESOLVED", the page receives exactly that string both before and after.

The check for a missing failure or a data address still comes first, so no additional page appears. The status text still comes from `failedStatus(*failure)`. A test should pass an empty name for each of the three domains and for one other domain, then look for the label in the text from `takePage()`. One more case should confirm that a given name appears without a label.

@@ -7,6 +7,24 @@
 bool isData(const QUrl &url)
 {
     return url.scheme() == QLatin1String("data");
+}
+
+// What the error page names the error by: the engine's own name of it or,
+// when the engine gives none, the kind of error and its code.
+QString errorLabel(QWebEngineLoadingInfo::ErrorDomain domain, int code, const QString &errorName)
+{
+    if (!errorName.isEmpty())
+        return errorName;
+    switch (domain) {
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("Erreur DNS %1").arg(code);
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("Erreur de connexion %1").arg(code);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return QStringLiteral("Erreur de certificat %1").arg(code);
+    default:
+        return QStringLiteral("Erreur %1").arg(code);
+    }
 }
 
 } // namespace
@@ -28,7 +46,7 @@
     if (!failure || isData(url))
         return {};
     m_errorUrl = url;
-    m_errorPage = ErrorPages::failed(url, *failure, errorName);
+    m_errorPage = ErrorPages::failed(url, *failure, errorLabel(domain, code, errorName));
     return ErrorPages::failedStatus(*failure);
 }
 
